When a seq file contains letters outside the twenty standard residues, the only sign is a warning in the error log with their number. Whoever has to repair the file must then search for them by hand, although the program has just read every one of them.

With `debug_level` above 0, `getContent` should also show on standard output which invalid letters the query has and how many of each. It should say where they sit, by residue position and by file line, and which residue code they get. Long listings should be cut after twenty stretches. The error log line and the stored query must stay as they are.

`getContent` recognises invalid letters at the point where it has everything needed to describe them. In the inner loop it holds the uppercased letter `c` and the running `count`, and it calls `ToolKit::isAA(c)`. All it keeps from that test is an increment of the integer `invalid`. After the loop, that integer goes into one message, "seq %s contains %d invalid AAs!", and the letter and its position are gone.

That matters because the invalid letters are not dropped. They are stored in `letters`, and they get a value in `residueCodes` like any other letter. A query with a few of them therefore goes on through the run, and the user has a number but no place to look. The position cannot be read off the file easily either, since skipped lines and non-letters do not count as residues.

So I want to remember the letters while reading and describe them afterwards. The output has to answer three questions: which letter, where it sits, and what the program makes of it. The position counted from 1 ties it to the query, the line number ties it to the file, and `residueCode` gives the value under which it is stored.

The first decision is where the details go. Putting them in the error log beside the existing warning is the obvious choice, but that log is written for every run, and someone may rely on this warning being a single line. I leave the message exactly as it is and print the details on standard output only when `config->debug_level` is above 0. A run with `debug_level` at 0 prints nothing new.

The second decision is the unit of the listing. Unknown regions are often written as a long row of the same letter, and one output line per residue would bury the reader. I group equal letters at consecutive positions into a run. A new letter extends the last run only if it is the same letter and its position is exactly one past `lastPosition`; otherwise it starts a new run. Letters arrive in ascending position, so comparing with the last run is enough.

A run may continue over a line end, because line breaks mean nothing to the residue count. For that reason each run keeps a first and a last line as well as a first and a last position. The line counter goes up at the top of the `while` body, before `isSkippedLine` can `continue`, so headers, remarks and blank lines are counted and the number matches what an editor shows. This assumes that `readLine` delivers one file line per call, which its use here suggests but which is still worth checking.

Take a query named q1 whose file has ">q1" on line 1, "MKXX" on line 2 and "XAGB" on line 3. The eight letters get positions 1 to 8, with X at 3, 4 and 5 and B at 8. The present code logs "seq q1 contains 4 invalid AAs!" and says nothing else about them. The new code logs the same text, and with `debug_level` at 1 it also prints "invalid AAs in seq q1: B 1, X 3". Below that come a line for X at 3-5 on lines 2-3 and a line for B at 8 on line 3. Each ends with the letter's residue code, probably 20 for both.

The totals line comes first because it is the quick answer, and it is built from the runs rather than from a second set of counters. It goes through the alphabet, so its order does not depend on the file. Indexing with `run.letter - 'A'` is safe: the loop has already uppercased the letter and skipped anything outside 'A' to 'Z' before a run can be made from it.

Grouping does not help when the letters keep changing, for example when some unrelated text file is read as a sequence. I cap the listing at twenty runs and close it with the number of runs left out. A query whose only invalid letters are 25 alternating X and B in one block has 25 runs, so 20 are listed and the last line reads "and 5 more". The totals line still covers all 25 letters, 13 of one and 12 of the other.

Overlong files need a little thought. Letters past `MAX_LENGTH` are counted but not stored, and I move the `isAA` test inside the `count < MAX_LENGTH` block so that only stored letters are remembered. The memory for runs is then bounded by the query capacity, however large the file is. The total in the warning does not suffer: a file with more than `MAX_LENGTH` letters reaches `fatalErrorLogged` before the warning, so whenever the warning is written every letter was stored and the count equals today's.

Moving the test also calls for a new comment. The present one says that these letters are only counted for the warning, which stops being true. The new one says that they are noted for the warning and the debug listing. They are still stored with the same code, and the assignments to `letters` and `residueCodes` do not change.

I keep the runs in a small class in the unnamed namespace, next to `isSkippedLine`. The alternative is a field of `SEQUENCE`, but that would grow every query object and need a change of its header for data that is of use only until the message is written. A local object replaces the local integer, and its `count()` takes over the integer's role in the condition and in the message. Apart from `residueCode` and the small helpers beside it in the namespace, the class needs nothing beyond `std::vector`, `std::string` and `printf`.

Code that uses `SEQUENCE` has nothing to adapt, because no signature and no stored value changes. The visible difference is limited to standard output, and only for a query that has invalid letters in a run with `debug_level` above 0. Printing sits inside the same condition as the warning, so a clean query prints no empty heading.

A test should capture standard output for the q1 file at `debug_level` 1 and compare the totals and both run lines, which pins down the 1-based positions, the line numbers past a header and the merging across a line end. The same file at `debug_level` 0 should print no listing, and the log line should read the same in both cases. Two further cases are worth having: exactly twenty runs, which must end without the closing line, and twenty-one, which must end with "and 1 more".

@@ -3,6 +3,8 @@
  * then builds its PSP table. The table starts one-hot and is replaced by the "<PSPPath><name>.psp"
  * file only when UsePSP is on and the reader accepts that file. config must be set before
  * getContent runs. expend sets the left and right expansion counts from a template's cores.
+ * With debug_level above 0, getContent also lists on standard output the letters of the query
+ * that are outside the twenty standard residues, with their positions and seq file lines.
  */
 #include "seq.h"
 
@@ -20,6 +22,16 @@
 #include "util.h"
 
 namespace {
+
+// Most runs of invalid letters that one listing shows; the rest is only counted.
+constexpr size_t MAX_LISTED_RUNS = 20;
+
+// "12" when both ends are the same, else "12-40".
+std::string rangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
 
 // Lines that carry no residues: blank lines, remarks and FASTA headers.
 bool isSkippedLine(const char* text) {
@@ -29,6 +41,73 @@
     if (strncasecmp(text, "REM", 3) == 0) return true;
     return strchr(text, '>') != nullptr;
 }
+
+// The letters of a query outside the twenty standard residues, kept as runs: one letter repeated
+// at consecutive positions. Positions and seq file lines both count from 1.
+class InvalidLetters {
+public:
+    InvalidLetters() : total(0) {}
+
+    // Number of letters added, not of runs.
+    int count() const { return total; }
+
+    // Letters ('A' to 'Z') must come in ascending position. One that repeats the last run's letter
+    // at the next position extends that run, also across a line end.
+    void add(char letter, int position, int lineNumber) {
+        ++total;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.letter == letter && last.lastPosition + 1 == position) {
+                last.lastPosition = position;
+                last.lastLine = lineNumber;
+                return;
+            }
+        }
+        runs.push_back(Run{letter, position, position, lineNumber, lineNumber});
+    }
+
+    // Prints the totals per letter, then the first MAX_LISTED_RUNS runs in query order.
+    void print(const char* name) const {
+        printf("invalid AAs in seq %s: %s\n", name, totalsText().c_str());
+        const size_t listed = runs.size() < MAX_LISTED_RUNS ? runs.size() : MAX_LISTED_RUNS;
+        for (size_t k = 0; k < listed; ++k) {
+            const Run& run = runs[k];
+            const int code = residueCode(run.letter);
+            printf("  %c at %s (%s %s), code %d\n", run.letter,
+                   rangeText(run.firstPosition, run.lastPosition).c_str(),
+                   run.firstLine == run.lastLine ? "line" : "lines",
+                   rangeText(run.firstLine, run.lastLine).c_str(), code);
+        }
+        if (runs.size() > listed) printf("  and %zu more\n", runs.size() - listed);
+    }
+
+private:
+    struct Run {
+        char letter;
+        int firstPosition;
+        int lastPosition;
+        int firstLine;
+        int lastLine;
+    };
+
+    // Letters in alphabetical order with their numbers, such as "B 1, X 29".
+    std::string totalsText() const {
+        int totals[26] = {0};
+        for (const Run& run : runs)
+            totals[run.letter - 'A'] += run.lastPosition - run.firstPosition + 1;
+        std::string text;
+        for (int k = 0; k < 26; ++k) {
+            if (totals[k] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += static_cast<char>('A' + k);
+            text += " " + std::to_string(totals[k]);
+        }
+        return text;
+    }
+
+    std::vector<Run> runs;
+    int total;
+};
 
 }  // namespace
 
@@ -59,10 +138,12 @@
     FILE* in = openInputFile(path.c_str());
     if (!in) fatalErrorLogged(config, "cannot open seq file %s for read!\n", path.c_str());
 
-    int count = 0;    // residue letters in the file, stored or not
-    int invalid = 0;  // letters outside the twenty standard residues
+    int count = 0;           // residue letters in the file, stored or not
+    int lineNumber = 0;      // lines read so far, skipped ones included
+    InvalidLetters invalid;  // stored letters outside the twenty standard residues
     std::string line;
     while (readLine(in, line)) {
+        ++lineNumber;
         const char* text = line.c_str();
         if (isSkippedLine(text)) continue;
         // Lowercase letters are uppercased, and non-letters such as digits, blanks or '*' are
@@ -71,14 +152,14 @@
             char c = *p;
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             if (c < 'A' || c > 'Z') continue;
-            // Letters outside the twenty standard residues are still stored; they are only counted
-            // for the warning.
-            if (!ToolKit::isAA(c)) ++invalid;
             // Letters past MAX_LENGTH are counted but not stored, so the overlong message below
             // reports the file's true count.
             if (count < MAX_LENGTH) {
                 letters[count] = c;
                 residueCodes[count] = residueCode(c);
+                // Letters outside the twenty standard residues are still stored; they are noted
+                // for the warning and the debug listing.
+                if (!ToolKit::isAA(c)) invalid.add(c, count + 1, lineNumber);
             }
             ++count;
         }
@@ -94,7 +175,11 @@
     if (count > MAX_LENGTH)
         fatalErrorLogged(config, "fatal error: (%s) seq size (%d) is beyond the maximum %d\n", name, count,
                          CAPACITY);
-    if (invalid > 0) config->logError("seq %s contains %d invalid AAs!\n", name, invalid);
+    if (invalid.count() > 0) {
+        config->logError("seq %s contains %d invalid AAs!\n", name, invalid.count());
+        // The log keeps its single line; the details go to standard output.
+        if (config->debug_level > 0) invalid.print(name);
+    }
 
     // PredSecStr appends ".ss" or ".ss2" to this stem.
     LoadPredSecStr((config->SSPath + name).c_str());
